When a price table copy into a partner's list fails, the only trace is the exception's text. It does not show which step was running, which table row was current or how far the attempt got. An attempt that fails and is then restarted leaves no sign from this code, and a successful copy does not say how many items were copied or kept. Support needs an optional trace of these facts under the Qt logging category `tabprecos.copiaparceiro`. The trace is silent by default, and copy results, exceptions and the existing error line stay as they are.

`Executa` hands the whole run to `TTransacao::ComReinicio`, whose body resets `FCopiados` and calls `ExecutaNaTransacao`. If that call throws, the exception leaves the body with only its own message. Nothing in the body records which attempt it was or what the attempt was doing. The caller gets false, and the message log gets an error line built for the user.

That is thin when somebody has to explain a failure. `ExecutaNaTransacao` opens a transaction and a journal entry, fetches the table's items, deletes or reads the partner's list, prepares the record and the column copy, walks the rows and finally commits. An exception from the database layer can come from several of those steps with much the same text. A refused insert does name the item, because the code passes `item->ComoTexto()` to `MotivoFalhaItem`, but other errors raised during the walk probably do not.

Restarts are the second blind spot. `ComReinicio` starts the run again when another program's commit made its read stale, and also after a lock wait that ran out. If the second attempt succeeds, `Executa` returns true and this code keeps no sign of the first one. A copy that regularly needs two attempts therefore looks the same as one that always works at once.

I considered putting the extra facts into the existing error line. That line is what the user's message log shows, and tests may well compare its text, so I leave it alone. It also could not help with an attempt that is later cleared by a restart, because no error line is written then. A Qt logging category suits this better: it needs nothing beyond Qt, and a support person can enable it through `QT_LOGGING_RULES` without a new build.

The category gets `QtWarningMsg` as its default threshold, while every message I write is info or debug. Without a rule, then, nothing comes out. That matters because I do not know what message handler the program installs, and new lines appearing by default could disturb it or the tests. The rule `tabprecos.copiaparceiro=true` enables both levels, and an info-only rule gives just the outcome of each attempt.

The position has to be known inside `ExecutaNaTransacao`, but the class declaration offers no member for it, and I want to keep the header untouched. A local object, `TRastroCopia`, solves this. It holds the current step, the row number and the elapsed time, and it reports from its destructor if `Conclui` was never reached. This is the same scope rule that `TTransacao` follows, where leaving without `Confirma` rolls back. It also means that no throwing statement needs its own logging.

The order of declaration matters. `rastro` stands before `transacao`, so it is destroyed later, and the line about a stopped attempt is written after the transaction has been left. It also means that a failure while opening the transaction is covered, under the initial step "abertura da transação". The journal entry is created before the next step is announced, so a failure there falls under the same name.

The reason for a failed attempt cannot come from that destructor, since it has no access to the exception being thrown. For that I add a small handler inside the `ComReinicio` body, which writes the attempt number and `e.what()` and then uses a bare `throw;`. The bare form is essential: `ComReinicio` has to tell a conflict from other failures, so it must receive the same exception object with its original type. Wrapping it in a `std::runtime_error` would probably stop restarts from happening.

Take a table with five items whose third item, "A1", fails during the walk. Under the present lines the exception's text is all that survives. Under the new lines, with the category enabled, the trace contains "parou na etapa cópia dos itens, linha 3 de 5, item A1" with the elapsed milliseconds, followed by "tentativa 1 falhou" and the same exception text. If that failure is a conflict and the next attempt succeeds, the trace goes on to a completed line for the second attempt.

For a successful run, take the same five items with the partner's list already holding two of them and overwriting switched off. Today the caller gets true, and `FCopiados` is 3. The new lines leave both unchanged and add an info line saying that the attempt ended with 3 items copied and 2 kept, out of 5 read. At debug level each kept item is named as well, which answers the question of why a partner's price did not change. I write "concluída" rather than "confirmada", because a transaction that joined an outer one is only really committed by the outer one.

A table that comes without the item field is an odd case: `item` is null and the loop does not run at all. The run still completes, so the step is named "tabela sem a coluna do item" in that case instead of "cópia dos itens". The final line would show zero copied and zero kept beside the number of rows read. `rastro.Linha(*item)` is safe, because it sits inside the loop, whose condition already requires `item`.

The walk may cover many rows, so its cost with the trace off has to stay small. `Linha` then only increments an integer and checks whether the info level is enabled; the item's text is read only when it is. The logging macros do not evaluate their arguments when their level is disabled, so `Mantem` builds no string either. `Etapa` sets the row number back to zero, so a failure during the final commit is not blamed on the last row walked. The progress bar keeps its own `numero` and receives the same positions as before.

A test should enable the category, install a message handler and force a failure on a known row, then check the step, the row and the item in the text. A second one should make the first attempt fail with a conflict and check that `Executa` still returns true while the trace holds a failed attempt 1 and a completed line. A third should copy without overwriting into a list that already holds some items and compare the copied and kept counts. Finally, with no logging rule set, a run should emit nothing under this category.

@@ -5,9 +5,13 @@
  * Inside the transaction the table's items are fetched, and the partner's list is either deleted
  * or read into a set of present codes. Each table row not already present is copied into one
  * reusable record and inserted, then a journal entry is closed and the commit follows.
+ * With the logging category tabprecos.copiaparceiro enabled, each attempt traces its steps and how
+ * it ended: the counts when it completed, the step and the row when it stopped.
  */
 #include "uCopiaParceiro.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +32,69 @@
 #include "uTipoParceiro.h"
 #include "uTransacao.h"
 
+namespace {
+
+// The trace of the copies, silent until Qt's logging rules turn it on, as with
+// QT_LOGGING_RULES="tabprecos.copiaparceiro=true".
+Q_LOGGING_CATEGORY(LogCopia, "tabprecos.copiaparceiro", QtWarningMsg)
+
+QString TituloCopia(const TTipoParceiro& tipo, const QString& tabela, const QString& parceiro) {
+  return QStringLiteral("Cópia da tabela %1 para o %2 %3").arg(tabela, tipo.RotuloCodigo.toLower(), parceiro);
+}
+
+// Follows one attempt through its steps; left without Conclui, it reports where the attempt stopped.
+class TRastroCopia {
+ public:
+  explicit TRastroCopia(const QString& titulo) : FTitulo(titulo) { FRelogio.start(); }
+  ~TRastroCopia() {
+    if (FConcluida || !LogCopia().isInfoEnabled()) return;
+    QString linha;
+    if (FLinha > 0)
+      linha = QStringLiteral(", linha %1 de %2, item %3")
+                  .arg(QString::number(FLinha), QString::number(FTotal), FItem);
+    qCInfo(LogCopia).noquote() << QStringLiteral("%1: parou na etapa %2%3, após %4 ms")
+                                      .arg(FTitulo, FEtapa, linha, QString::number(FRelogio.elapsed()));
+  }
+  TRastroCopia(const TRastroCopia&) = delete;
+  TRastroCopia& operator=(const TRastroCopia&) = delete;
+
+  void Etapa(const QString& nome) {
+    FEtapa = nome;
+    FLinha = 0;
+    qCDebug(LogCopia).noquote() << QStringLiteral("%1: etapa %2, aos %3 ms")
+                                       .arg(FTitulo, FEtapa, QString::number(FRelogio.elapsed()));
+  }
+  void DefineTotal(int total) { FTotal = total; }
+  // A table row begins. Its item code is read only while the trace is on.
+  void Linha(const TCampo& item) {
+    ++FLinha;
+    if (LogCopia().isInfoEnabled()) FItem = item.ComoTexto();
+  }
+  void Mantem(const TCampo& item) {
+    ++FMantidos;
+    qCDebug(LogCopia).noquote() << QStringLiteral("%1: item %2 mantido como está na lista")
+                                       .arg(FTitulo, item.ComoTexto());
+  }
+  void Conclui(int copiados) {
+    FConcluida = true;
+    qCInfo(LogCopia).noquote() << QStringLiteral("%1: concluída, %2 copiados e %3 mantidos de %4 lidos, em %5 ms")
+                                      .arg(FTitulo, QString::number(copiados), QString::number(FMantidos),
+                                           QString::number(FTotal), QString::number(FRelogio.elapsed()));
+  }
+
+ private:
+  QString FTitulo;
+  QString FEtapa = QStringLiteral("abertura da transação");
+  QString FItem;
+  int FLinha = 0;  // 0 outside the walk over the rows
+  int FTotal = 0;
+  int FMantidos = 0;
+  bool FConcluida = false;
+  QElapsedTimer FRelogio;
+};
+
+}  // namespace
+
 TCopiaParceiro::TCopiaParceiro(const TTipoParceiro& tipo, QString codigoTabela, QString codigoParceiro,
                                bool sobrescreve)
     : FTipo(tipo),
@@ -43,11 +110,21 @@
   try {
     tabela.Usa();
     itens.Usa();
+    int tentativa = 0;
     TTransacao::ComReinicio([&] {
       // The counter is reset inside the retried body, so a restarted attempt does not add to a
       // discarded attempt's count.
       FCopiados = 0;
-      ExecutaNaTransacao(progresso);
+      ++tentativa;
+      try {
+        ExecutaNaTransacao(progresso);
+      } catch (const std::exception& e) {
+        // Traced here because a restart may clear it; rethrown as it is, for ComReinicio to judge.
+        qCInfo(LogCopia).noquote() << QStringLiteral("%1: tentativa %2 falhou: %3")
+                                          .arg(TituloCopia(FTipo, FCodigoTabela, FCodigoParceiro),
+                                               QString::number(tentativa), QString::fromUtf8(e.what()));
+        throw;
+      }
     });
     return true;
   } catch (const std::exception& e) {
@@ -69,6 +146,8 @@
   const QStringList lista = FTipo.ChaveItens.first(2);
   const QVariantList chave{FCodigoTabela, FCodigoParceiro};
 
+  // Declared before the transaction, so a stopped attempt is reported after the transaction is left.
+  TRastroCopia rastro(TituloCopia(FTipo, FCodigoTabela, FCodigoParceiro));
   TTransacao transacao;
   const QString parceiro = FTipo.RotuloCodigo + u' ' + FCodigoParceiro;
   TRegistroExecucao jornal({QStringLiteral("Cópia"),
@@ -78,11 +157,15 @@
                             FSobrescreve ? QStringLiteral("sobrescrevendo a lista")
                                          : QStringLiteral("mantendo os itens da lista")},
                            {{FTipo.TabelaItens, {FCodigoTabela, FCodigoParceiro}}});
+  rastro.Etapa(QStringLiteral("leitura dos itens da tabela"));
   origem.BuscaValores({Col::TBPRITE::Codigo_da_Tabela.Coluna()}, {FCodigoTabela}, true);
   TDadosMemoria& dados = *origem.cdsTabela;
   TControlesSuspensos quietos(dados);
+  rastro.DefineTotal(dados.QuantidadeRegistros());
   if (progresso) progresso->DefineMaximo(dados.QuantidadeRegistros());
 
+  rastro.Etapa(FSobrescreve ? QStringLiteral("exclusão dos itens antigos da lista")
+                            : QStringLiteral("leitura dos itens da lista"));
   // Read once: keeping the partner's items costs a search in memory per table item, not a read.
   TCodigosPresentes presentes;
   if (FSobrescreve) {
@@ -94,6 +177,7 @@
     presentes = TCodigosPresentes(destino, lista, chave);
   }
 
+  rastro.Etapa(QStringLiteral("preparação do registro"));
   std::unique_ptr<TClasseBase> registro = FTipo.NovoItem();
   // every column of the table item that the partner's items have, but the keys of the list
   const TCopiaLinha copia(dados, registro->Classe(),
@@ -108,7 +192,9 @@
   // plain text field rather than a lookup, and on its text otherwise.
   const bool porBytes = item && item->Tipo() == TTipoCampo::Texto && !item->Pesquisa();
   int numero = 0;
+  rastro.Etapa(item ? QStringLiteral("cópia dos itens") : QStringLiteral("tabela sem a coluna do item"));
   for (dados.Primeiro(); item && !dados.Fim(); dados.Proximo()) {
+    rastro.Linha(*item);
     const bool jaTem = !FSobrescreve && (porBytes ? presentes.Contem(item->BytesNa(dados.LinhaFisicaAtual()))
                                                   : presentes.Contem(item->ComoTexto().toStdString()));
     if (!jaTem) {
@@ -118,11 +204,15 @@
         throw std::runtime_error(
             MotivoFalhaItem(destino, item->ComoTexto(), QStringLiteral("copiado")).toStdString());
       ++FCopiados;
+    } else {
+      rastro.Mantem(*item);
     }
     // Progress advances for every table row, copied or skipped, so it ends at the maximum set
     // above.
     if (progresso) progresso->DefinePosicao(++numero);
   }
+  rastro.Etapa(QStringLiteral("confirmação da transação"));
   jornal.Conclui();
   transacao.Confirma();
+  rastro.Conclui(FCopiados);
 }
